Several tests for the colour cycler and the particle can pass while the behaviour in their titles is broken. The follower test skips its checks when the follower's target is white, which a white follower must never keep, and it never shows that any brightening happens. The fallback from an unusable leader target is tried once. Vertical wrap, single correction, attraction up and to the left, damping of y, and falls that miss a platform go unchecked, and the platform walk test runs unseeded. Make these tests fail when those behaviours break.

The clearest fault is in the follower loop. After `follower.PickTarget()` it computes `dr`, `dg` and `db`, then tests whether the follower's own target is white and, if so, runs `continue`. The trailing comment says that this is the case where the leader's target was the follower's colour and a random pick was used instead. The condition does not detect that case. It detects a follower that ended up with a white target, which is a different thing.

Neither cycler calls `Step()` in that loop, so both should still have the white they start with. A white target is therefore exactly what the follower must not keep. The guard turns a failure into a skip, and because `continue` also jumps over `leader.PickTarget()`, the leader stays on the same target. If that target is white and brightening leaves 255 at 255, the remaining iterations can be skipped in the same way, and the test passes having checked very little.

Take a leader target of (255, 255, 255) and a cycler that wrongly copies it. Under the present lines the guard matches and nothing is compared. With the new lines, one `EXPECT_FALSE` reports the leader's white target and another reports the follower's. For a normal leader target of (63, 127, 255) and a follower at (95, 127, 255), `dr` is 32 and the other two differences are 0, so the range checks hold as they do now.

I considered keeping the guard and correcting its condition to look at the leader's target. That would match the comment, but it would still skip a case that should not arise here, since a white leader should not choose white either. Asserting that both targets are not white is simpler, and it means the rise checks run on each of the 100 passes.

The same loop has a second hole. Its checks allow a rise of 0 in every channel, so a follower that simply copies its leader would satisfy them, although the test is about brightening. I count the passes with a positive total rise and expect the count to be above 0 after the loop. I do not demand a rise on each pass, because the chosen channel may already be at 255, and I do not fix the amount beyond the existing limit of 32.

The test that forces the leader's target to white calls `follower.PickTarget()` just once. That reaches the fallback, but the fallback is a random pick, and white is probably among the colours it can draw. A single draw would seldom show a white result being kept. Repeating the pick 200 times with the follower still white makes that far more likely to appear. I also check each result with `IsRandomTarget`, because the replacement should be a palette colour and not a brightened copy of something else.

For the wrap test, the final case with wrapping off sets both coordinates to -3 but only looks at `p.x`. I add the check on `p.y`, and then cases where only the vertical coordinate leaves the frame. With a height of 480, a `y` of -3 becomes 477, and 479.5 with a velocity of 1 becomes 480.5 and then 0.5. An implementation that wrapped `y` by the width of 640 would give 637 for the first of these, so using different sizes for the two axes helps here.

The single correction also deserves a case of its own. A point at -3 gives 637 whether the code adds the width once or loops until the point is inside, so small offsets cannot separate the two. Starting at (-1300, 1300) does: one correction gives -660 and 820, while a loop would give 620 and 340. I take the single correction to be intended, since the test's title probably states the rule on purpose.

The attraction cases near the end check one axis each. With zero strength only `p.vx` is compared, and for the attractor at (0, 100) only `p.vy` is. The missing component gets a check in both. For the second I use a tolerance, because an angle-based calculation leaves a tiny cosine at a right angle instead of an exact 0.

Direction needs a case with negative components as well. From (100, 100) towards (40, 20) the offsets are -60 and -80 and the distance is 100, so a strength of 10000 gives a pull of 1, split into -0.6 and -0.8. A version that lost the signs passes the present attraction to (0, 100), where `p.vy` is 1, but would fail here. With a strength of 40000 the pull would be 4, and the cap of 2 turns it into -1.2 and -1.6. That pins the cap to the length of the pull, because a cap on each axis would leave -2 and -2 instead.

Damping has a similar imbalance: the existing steps finish with a push and a check of `p.vy` at -9.95, and damping of the vertical axis alone is not exercised there. I start again from a velocity of (10, -10) with a damping of 0.02. Damping only `y` should leave `p.vx` at exactly 10 and bring `p.vy` to -9.8, and setting both flags should give 9.8 and -9.8. This catches swapped flags and a flag that is ignored.

The fall through the second platform checks only the returned index. The particle goes from 40 towards 60, so an implementation that returned 1 but left it at 60 would pass today. I expect `p.y` to be 50, the platform's top, and `p.vy` to be negative. I do not copy a numeric range for the throw, because its size may depend on the incoming speed, and this fall is at 20.

The opposite outcome matters just as much, so I add three moves that must return -1. A fall from 99 to 103 at x = 150 lies between the platforms, a rise from 103 to 99 crosses the top at 101 in the wrong direction, and a fall from 105 to 109 begins below that top. In each one the position must be plain motion and the velocity unchanged. The last of them catches code that compares only the new height with the top and pulls the particle back up.

The platform walk test starts without calling `SeedRandom`. Its later part probably draws a random sideways speed when the particle restarts, so its values would depend on which tests ran before it. Seeding at the start makes the draws the same whether the test runs alone or with the others. All of this stays within the tests: the expected values come from the formulas and titles already there, so the classes themselves should need no change.

@@ -80,23 +80,28 @@
   SeedRandom(13);
   ColorCycler leader, follower;
   follower.SetLeader(&leader);
+  int brightened = 0;
   for (int i = 0; i < 100; ++i) {
     follower.PickTarget();
     const int dr = follower.targetRed - leader.targetRed;
     const int dg = follower.targetGreen - leader.targetGreen;
     const int db = follower.targetBlue - leader.targetBlue;
-    // Any other follower target differs from the leader's by a rise of at most 32, in at most one
-    // channel.
-    if (follower.targetRed == 255 && follower.targetGreen == 255 && follower.targetBlue == 255) {
-      continue;  // the leader's target was the follower's colour: a random pick instead
-    }
+    // Neither cycler steps, so both stay white and neither may keep a white target.
+    EXPECT_FALSE(leader.targetRed == 255 && leader.targetGreen == 255 && leader.targetBlue == 255);
+    EXPECT_FALSE(follower.targetRed == 255 && follower.targetGreen == 255 &&
+                 follower.targetBlue == 255);
+    // The leader's target is therefore always usable, and the follower's differs from it by a rise
+    // of at most 32, in at most one channel.
     EXPECT_GE(dr, 0);
     EXPECT_GE(dg, 0);
     EXPECT_GE(db, 0);
     EXPECT_LE(dr + dg + db, 32);
     EXPECT_LE((dr != 0) + (dg != 0) + (db != 0), 1);
+    if (dr + dg + db > 0) ++brightened;
     leader.PickTarget();
   }
+  // A channel already at 255 cannot rise, but a plain copy of every target is not brightening.
+  EXPECT_GT(brightened, 0);
 }
 
 TEST(ColorCyclerTest, NeverKeepsATargetEqualToTheCurrentColour) {
@@ -106,10 +111,16 @@
   // the white follower's own colour.
   leader.targetRed = leader.targetGreen = leader.targetBlue = 255;  // brightening stays 255
   follower.SetLeader(&leader);
-  follower.PickTarget();  // the follower is white: the leader's target is no target
-  EXPECT_FALSE(follower.targetRed == 255 && follower.targetGreen == 255 &&
-               follower.targetBlue == 255);
-  EXPECT_GE(follower.stepsLeft, 1);
+  // The follower is white: the leader's target is no target, and a random pick replaces it. White
+  // is on the palette grid too, so a single pick would seldom show a white target being kept.
+  for (int i = 0; i < 200; ++i) {
+    follower.PickTarget();
+    EXPECT_FALSE(follower.targetRed == 255 && follower.targetGreen == 255 &&
+                 follower.targetBlue == 255);
+    EXPECT_TRUE(IsRandomTarget(follower)) << follower.targetRed << " " << follower.targetGreen
+                                          << " " << follower.targetBlue;
+    EXPECT_GE(follower.stepsLeft, 1);
+  }
 }
 
 class ParticleTest : public ::testing::Test {
@@ -136,6 +147,21 @@
   p.Set(-3, -3, 0, 0, 0);
   p.Move(false, frame);
   EXPECT_EQ(p.x, -3.0);
+  EXPECT_EQ(p.y, -3.0);
+  // The vertical axis wraps by the height: -3 + 480 = 477, and 479.5 + 1 − 480 = 0.5.
+  p.Set(10, -3, 0, 0, 0);
+  p.Move(true, frame);
+  EXPECT_EQ(p.x, 10.0);
+  EXPECT_EQ(p.y, 477.0);
+  p.Set(10, 479.5, 0, 1, 0);
+  p.Move(true, frame);
+  EXPECT_EQ(p.y, 0.5);
+  // A point more than a whole frame outside is still outside after its one correction:
+  // -1300 + 640 = -660 and 1300 − 480 = 820.
+  p.Set(-1300, 1300, 0, 0, 0);
+  p.Move(true, frame);
+  EXPECT_EQ(p.x, -660.0);
+  EXPECT_EQ(p.y, 820.0);
 }
 
 TEST_F(ParticleTest, AttractionIsCappedAndPointsAtTheAttractor) {
@@ -150,10 +176,23 @@
   p.Set(10, 10, 0, 0, 0);
   p.Attract(10, 10, 0.0, 6.0);  // no pull at all stays no pull, without NaN
   EXPECT_EQ(p.vx, 0.0);
+  EXPECT_EQ(p.vy, 0.0);
   p.Set(0, 0, 0, 0, 0);
   // The pull is strength over distance squared: 10000 / 100² = 1, well under the cap of 2.
   p.Attract(0, 100, 10000, 2.0);  // 1 pixel per frame at distance 100
+  EXPECT_NEAR(p.vx, 0.0, 1e-12);
   EXPECT_NEAR(p.vy, 1.0, 1e-12);
+  // Up and to the left by (-60, -80), again at distance 100: the pull of 1 splits into -0.6 and
+  // -0.8.
+  p.Set(100, 100, 0, 0, 0);
+  p.Attract(40, 20, 10000, 2.0);
+  EXPECT_NEAR(p.vx, -0.6, 1e-12);
+  EXPECT_NEAR(p.vy, -0.8, 1e-12);
+  // The cap limits the length of the pull, not each axis: 40000 / 100² = 4 is cut to 2.
+  p.Set(100, 100, 0, 0, 0);
+  p.Attract(40, 20, 40000, 2.0);
+  EXPECT_NEAR(p.vx, -1.2, 1e-12);
+  EXPECT_NEAR(p.vy, -1.6, 1e-12);
 }
 
 TEST_F(ParticleTest, DampingAndPush) {
@@ -166,6 +205,15 @@
   // Push adds to the velocity: 9.8 + 0.2 = 10 and −10 + 0.05 = −9.95.
   EXPECT_DOUBLE_EQ(p.vx, 10.0);
   EXPECT_DOUBLE_EQ(p.vy, -9.95);
+  // Damping the y axis only leaves vx alone; both flags together scale both axes.
+  p.Set(0, 0, 10, -10, 0.02);
+  p.Damp(false, true);
+  EXPECT_EQ(p.vx, 10.0);
+  EXPECT_DOUBLE_EQ(p.vy, -9.8);
+  p.Set(0, 0, 10, -10, 0.02);
+  p.Damp(true, true);
+  EXPECT_DOUBLE_EQ(p.vx, 9.8);
+  EXPECT_DOUBLE_EQ(p.vy, -9.8);
 }
 
 TEST_F(ParticleTest, PlatformsCatchAFallThroughTheirTopAndThrowUp) {
@@ -187,10 +235,28 @@
 
   p.Set(250, 40, 0, 20, 0);  // through the second platform
   EXPECT_EQ(p.MoveOverPlatforms(2, left, right, top, previous, frame), 1);
+  EXPECT_EQ(p.y, 50.0);
+  EXPECT_LT(p.vy, 0.0);
+
+  p.Set(150, 99, 0, 4, 0);  // 99 to 103, but in the gap between the platforms
+  EXPECT_EQ(p.MoveOverPlatforms(2, left, right, top, previous, frame), -1);
+  EXPECT_EQ(p.y, 103.0);
+  EXPECT_EQ(p.vy, 4.0);
+
+  p.Set(50, 103, 0, -4, 0);  // rising through the top at 101 from below
+  EXPECT_EQ(p.MoveOverPlatforms(2, left, right, top, previous, frame), -1);
+  EXPECT_EQ(p.y, 99.0);
+  EXPECT_EQ(p.vy, -4.0);
+
+  p.Set(50, 105, 0, 4, 0);  // falling, but already below the top at 101
+  EXPECT_EQ(p.MoveOverPlatforms(2, left, right, top, previous, frame), -1);
+  EXPECT_EQ(p.y, 109.0);
+  EXPECT_EQ(p.vy, 4.0);
 }
 
 TEST_F(ParticleTest, PlatformWalkBouncesAtTheSidesAndFallsOutAtTheBottom) {
   const double none[] = {0};
+  SeedRandom(4);
   p.Set(639.5, 10, 1, 0, 0);
   p.MoveOverPlatforms(0, none, none, none, none, frame);
   // Stepping past the right edge puts x at 0 and reverses vx.
